The failed-load test in the image loader tests leaves out several bad inputs: a PNG that breaks off partway, a stream with nothing left to read, a cell taller than the strip, and a missing strip file. Cover these, so a regression there cannot pass unnoticed.

The test feeds bad sources to LoadImage and LoadAnimImage and expects a FatalError whose text is a fixed prefix plus the path, or plus nothing for a stream. Its undecodable file, notes.png, holds "not a picture", which is wrong from the first byte. A decoder could refuse that and still accept a PNG that starts properly and then stops. The comment also speaks of a cell width of 13 against a 12-pixel strip, but of no matching limit on height.

I keep the table and add rows to it, because a new row gets the same try and catch, the same whole-message comparison and the same final check that nothing is drawn. Separate tests would repeat that scaffolding. For the truncated file I take the first half of the fixture's own png bytes instead of writing bytes by hand, so it stays in step with the real strip. The half probably reaches past the PNG header into the pixel data. The decoder's contract is that truncated input gives false, so the result holds wherever the cut falls.

The truncated file goes through both loaders. The strip load asks only for cell 0, whose pixels may lie in the part that survives, and it must still fail. For the exhausted stream I build a memory stream over the good PNG and call ReadAll. A source stream is read from its position to its end, so the loader gets zero bytes, and the message must end right after the prefix.

For the height, LoadAnimImage(stripPath, kCell, 9, 0, 1, -1) asks for one cell 9 pixels high from a picture 8 pixels high. No full row fits, so even one cell is too many, and the text must be the prefix followed by stripPath. Today neither that call nor a load of cut.png is made here, so a loader that let either through would go unnoticed. With the new rows, such a loader reaches "the load went on" and fails under the name of its case. The loader itself needs no change.

@@ -153,9 +153,16 @@
 
 // ModelTest turns the runtime-error hook into a thrown FatalError. Each failing load must throw
 // with the fixed prefix followed by the path, or by nothing for a stream source. Cells 3..6 run
-// past the last cell, 5. A width of 13 is wider than the 12-pixel strip.
+// past the last cell, 5. A width of 13 is wider than the 12-pixel strip, and a height of 9 is
+// taller than its 8 pixels.
 TEST_F(Images, AFailedLoadIsFatalAndNamesThePathOrNothingForAStream) {
   const std::string text = Write("notes.png", "not a picture");
+  // The first half of the strip's PNG: unlike the text, it begins as a picture does.
+  const std::string half = std::string(png.begin(), png.end()).substr(0, png.size() / 2);
+  const std::string cut = Write("cut.png", half);
+  // A good picture, but the stream stands at its end, so no byte of it is left to load.
+  const platform::StreamPtr spent = platform::MemoryStream(png);
+  spent->ReadAll();
   const std::string missing = (dir / "missing.png").string();
   const std::string prefix = "The following image failed to load: ";
   struct Case {
@@ -179,6 +186,13 @@
        stripPath},
       {"strip from a stream of no picture",
        [&] { LoadAnimImage(platform::MemoryStream({}), kCell, kCell, 0, 1, -1); }, ""},
+      {"cell taller than the strip", [&] { LoadAnimImage(stripPath, kCell, 9, 0, 1, -1); },
+       stripPath},
+      {"missing strip file", [&] { LoadAnimImage(missing, kCell, kCell, 0, 1, -1); }, missing},
+      {"picture cut short", [&] { LoadImage(cut, -1); }, cut},
+      // Refused as a whole, even though only the first cell is asked for.
+      {"strip cut short", [&] { LoadAnimImage(cut, kCell, kCell, 0, 1, -1); }, cut},
+      {"stream read to its end", [&] { LoadImage(spent, -1); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
